Node::getChildByName() finds direct children only. To reach a deeper node, a caller has to chain calls and check each step for null. Let it also accept a path such as "panel/title", naming one node per level. A direct child whose name is the whole text must still win, slash included, and a path with an empty part must not match unnamed nodes.

getChildByName() sorts the children if needed, compares each child's m_name with the whole argument and returns nullptr if none is equal. It never looks below the first level. Suppose a root has a child "panel", which has a child "title". Today root->getChildByName("panel/title") compares that text with "panel", finds no match and returns nullptr. The caller must write two calls, and the second one dereferences a null pointer if "panel" is absent. With path support the same call returns the "title" node, or nullptr if either level is missing.

I keep the existing loop as the first step, so a plain name such as "a" gives the same result as before, and so does a direct child that is really named "panel/title". This matters because setName() accepts any text, so a slash may already occur in a name. The one difference for existing callers is that a text containing a slash, which used to give nullptr, can now find a descendant. That is the purpose of the change, and the method's comment should say so. The signature stays as it is, so overrides and callers need no change.

If the first step fails, I cut the path at its first separator and ask each child with the leading name for the remainder. The call on the child is the virtual getChildByName(), not a direct walk over the child's m_children. The tree functions are virtual because a container such as a scroll view keeps its children on an inner node, and a direct walk would miss the ones the caller put in. Recursion also means that each level applies the same rule, so "panel/row/title" becomes "panel" and then "row/title". The alternative of searching the whole subtree for a bare name would change what plain names return, so I leave that out.

Two edge cases need care. Siblings may share a name, so if the first "panel" has no "title", the search must go on to the next "panel" in sorted order instead of giving up. The other case is an empty part. A node that was never given a name has an empty m_name, so "panel/" would otherwise look up the empty name inside "panel" and return an unnamed child by accident. The split therefore fails when the separator is the first or last character. For "panel//title" the remainder is "/title", which fails the same check one level down unless a child there really carries that name.

A test should pin down a two-level and a three-level path, a missing level giving nullptr, and a direct child named "panel/title" winning over the nested one. It should also cover two siblings named "panel" where only the later one holds "title", and "/title" and "panel/" giving nullptr while unnamed nodes are present. The plain-name lookups need no new expectations.

@@ -30,6 +30,23 @@
 
 // Turns degrees into radians: 90 becomes about 1.5708.
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// Stands between the names of a path given to getChildByName().
+constexpr char kNamePathSeparator = '/';
+
+// Cuts a path at its first separator: "panel/row/title" becomes "panel" and "row/title". Returns
+// false if there is no separator or if either part would be empty, because an empty name would
+// match any node that was never given one.
+bool splitNamePath(const std::string& path, std::string& first, std::string& rest)
+{
+    const std::size_t separator = path.find(kNamePathSeparator);
+    if (separator == std::string::npos || separator == 0 || separator + 1 == path.size()) {
+        return false;
+    }
+    first = path.substr(0, separator);
+    rest = path.substr(separator + 1);
+    return true;
+}
 
 // Keeps a copy of the children (retained) so that hooks may add or remove children while the
 // tree is walked.
@@ -448,11 +465,24 @@
     return nullptr;
 }
 
+// Takes a child's name or a path down the tree: "panel/title" is the child "title" of the child
+// "panel". A direct child whose name is the whole text comes first, even if it contains a slash.
 Node* Node::getChildByName(const std::string& name) const
 {
     sortChildrenIfNeeded();
     for (Node* child : m_children) {
         if (child->m_name == name) return child;
+    }
+    std::string first;
+    std::string rest;
+    if (!splitNamePath(name, first, rest)) {
+        return nullptr;
+    }
+    for (Node* child : m_children) {
+        if (child->m_name != first) continue;
+        // The virtual call lets a container with an inner node answer for its children. Siblings
+        // may share a name, so a miss in one of them does not end the search.
+        if (Node* found = child->getChildByName(rest)) return found;
     }
     return nullptr;
 }
